A colour count that fails can pass for a real one. When the rows of a palette image cannot be read, CountImageColors answers the number of palette entries, and for other images it answers whatever colourCount held before. A failed CountColors can leave colours[] half overwritten. CountAllColours lets an out-of-memory error for its own tables escape with the image still open.

After a failed open or read, CountImageColors should answer 0, with colourCount, paletteSize and the tables cleared. A failed CountColors should leave earlier results alone. CountAllColours should report the memory failure, close the image and answer 0. Successful counts must not change.

CountImageColors ignores what its two counters return. It calls CountPaletteImageColors or CountColors, closes the image and returns colourCount, whatever that field holds at that moment. Both counters signal a failed read by returning 0, so the information exists and is dropped one level up.

The palette branch is the worst case. It sets colourCount and paletteSize to palette.numEntries() and copies the palette into colours[] before a single row is read. If the read then fails, those values stay. Take a palette of 16 entries whose rows cannot be read: the present lines answer 16, with 16 colours in colours[] and counts[] all zero. With the new lines the answer is 0, and the fields agree with it.

The other branch fails differently. On a failed read CountColors returns 0 without touching colourCount, so CountImageColors returns the previous value. If an earlier count on the same object found 40 colours and the second one fails, the present lines answer 40 again, although counts[] was filled with zeros at the start of the call. The new lines answer 0. On an object that has not counted before, the result is probably 0 already, which explains why the mistake is easy to miss.

A failed open has a milder form of the same problem. CountImageColors returns 0 there, but it leaves colourCount as it was, which for a palette image is probably the number of entries that Init stored. That matters because CountAllColours returns colourCount for every depth other than 24 and 32. The colour commands take the larger of CountImageColors and CountAllColours as the number to show, so correcting the return value alone would let the stale number back in through the second call. The field itself has to be 0.

I therefore set colourCount and paletteSize to 0 and clear the tables before the image is opened, and do the same again when the counter returns 0. The first clearing covers the failed open and anything left over from an earlier count. The second one is needed because the palette branch fills the fields before it reads. For a palette image the return value of CountPaletteImageColors is a success flag rather than a number of colours, so I only test it against 0 and still return colourCount.

Setting paletteSize to 0 as well is a deliberate choice. One could argue that the palette is known even when the pixels are not. However, the branch for unsupported depths already zeroes both fields together, and a caller that sees no colours beside a palette of 16 would have to guess which one to trust. I follow the existing convention.

Clearing the tables means the same three steps that Reset performs: zeros in counts and colours, and each entry of indices set to its own position. I put them in one small function in the anonymous namespace and let Reset use it too, so the two cannot drift apart. It can be a free function because the fields are accessible from outside the class, and the class declaration does not have to change. It covers the tables up to kTableSize, as Reset does, whereas CountImageColors stops at kCountLimit today. It also clears colours, which CountImageColors does not do at present, so a count with fewer colours than the one before no longer has old colours after its last slot in the non-palette case.

CountColors needs its own correction, because it can be called directly on an image that the caller has opened. It gathers the pixel counts in the local tally and copies them only on success, but it passes the member colours straight to colCountDistinct. Suppose the first row holds the pixels 5 5 7 and the second row throws. Today colours[0] is 5 and colours[1] is 7, while counts[] and colourCount still describe the earlier result. The comment above the function even admits this. Collecting the colours in a local array as well, and copying both arrays in the same loop, makes the function either complete or without effect.

I considered clearing everything inside CountColors on failure instead. That would put the clearing into every failing exit of both counters, and CountColors would then destroy a caller's earlier result, where today it at least keeps the counts. Keeping the counters free of effects on failure and letting CountImageColors decide about the fields is simpler. The local colour array starts zeroed, unlike tally, because it is also handed to the lookup in colCountDistinct before its first entry is set. The cost is negligible beside reading an image.

CountAllColours has a separate hole. The vector seen takes 2^18 words of 64 bits, which is 2 MiB, and it is constructed after _openReadImage has succeeded but before the try block begins. If that allocation fails, std::bad_alloc leaves the function: no message is printed, CloseReadImage is not called, and the catch clause written for exactly this error never runs. The definition then probably stays open for write until the object is destroyed.

Moving seen, others and distinct into the try block closes that hole. Their sizes are needed for the result, so the sum is computed at the end of the block and kept in total, which starts at 0. The two catch clauses then only have to report, and the single CloseReadImage after them serves success and failure alike. The row provider is local to the try block, so it is gone before the image is closed on that path, as it is today. Allocating the vector before opening the image would also avoid leaving it open, but the exception would still escape without a message.

For a successful count the results stay the same. A 24-bit image with the pixels 5 5 7 5 still gives the colours 5 and 7 with counts of 3 and 1, and CountColors still returns 2. The early answers of CountImageColors for bitonal images and for unsupported depths come before the clearing, so they keep their present behaviour. The wording of the messages is unchanged as well. What a caller can notice is limited to failures, plus the cleared slots after the last colour.

Other code also compares the answer of CountImageColors with an upper limit, kMostColours. A failed palette read now passes that comparison as 0, just as a failed read of a freshly initialised true-colour image probably does today. What the command does next with no colours still has to be checked, but the state is not a new one for it.

A test should pin down the failed read for a palette image first. Changing the public colorDepth to 24 on an 8-bit palette image should make the row check fail, since each row is then expected to hold four bytes a pixel. CountImageColors must then return 0, with colourCount and paletteSize at 0, colours[] and counts[] zeroed and the image closed. A second test counts a true-colour image successfully, makes the next read fail, and expects 0 from CountImageColors. A third calls CountColors directly after such a success and checks that a failure leaves the earlier tables intact. The allocation failure in CountAllColours needs a replaced operator new, so it is probably worth a test only if the suite already has one.

@@ -42,6 +42,15 @@
 // a plain cast would give a negative count.
 int32_t storedCount(uint64_t n) {
     return static_cast<int32_t>(std::min<uint64_t>(n, INT32_MAX));
+}
+
+// Empties the tables a count fills: no slot has a colour or a pixel, and each stands for its own
+// index. The numbers that go with the tables, colourCount and paletteSize, are the caller's to set.
+void colClearTables(CIsmColorImage& image) {
+    std::fill(std::begin(image.counts), std::end(image.counts), 0);
+    std::fill(std::begin(image.colours), std::end(image.colours), 0);
+    for (int i = 0; i < CIsmColorImage::kTableSize; i++)
+        image.indices[i] = i;
 }
 
 void colReadFailed(const wchar_t* step, const wchar_t* why) {
@@ -140,10 +149,7 @@
     size[0] = size[1] = 0;
     dpi = 0;
     organization = 0;
-    std::fill(std::begin(counts), std::end(counts), 0);
-    std::fill(std::begin(colours), std::end(colours), 0);
-    for (int i = 0; i < kTableSize; i++)
-        indices[i] = i;
+    colClearTables(*this);
     pixelToModel.setToIdentity();
     image = nullptr;
 }
@@ -276,11 +282,13 @@
         colourCount = paletteSize = 0;
         return 0;
     }
-    std::fill(counts, counts + kCountLimit, 0);
-    for (int i = 0; i < kCountLimit; i++)
-        indices[i] = i;
+    // Cleared before the image is opened, so that a failed open leaves neither the palette size
+    // from Init nor the results of an earlier count behind.
+    colourCount = paletteSize = 0;
+    colClearTables(*this);
     if (!_openReadImage()) return 0;
     const Ztil::DataModel& model = image->dataModel();
+    int counted = 0;
     if (model.dataModelType() == Ztil::DataModel::kPalette) {
         const auto& palette = static_cast<const Ztil::PaletteModel&>(model);
         // paletteSize keeps the number of entries in the palette, while CountPaletteImageColors
@@ -288,16 +296,23 @@
         colourCount = paletteSize = palette.numEntries();
         for (int i = 0; i < 256; i++)
             colours[i] = i < palette.numEntries() ? PackedColor(palette.entry(i)) : 0;
-        CountPaletteImageColors();
+        counted = CountPaletteImageColors();
     } else {
-        CountColors();
+        counted = CountColors();
     }
     CloseReadImage();
+    // The palette went into the fields before any row was read. Without the pixels counted it is
+    // no answer, so a failed read ends like a failed open.
+    if (!counted) {
+        colourCount = paletteSize = 0;
+        colClearTables(*this);
+    }
     return colourCount;
 }
 
 // Expects the image open and colours[] filled with the palette by CountImageColors, which also
-// closes the image afterwards.
+// closes the image afterwards. On a failed read it returns 0 and leaves the fields as they are;
+// CountImageColors then clears them.
 int CIsmColorImage::CountPaletteImageColors() {
     static const wchar_t kStep[] = L"CountPaletteImageColors";
     if (!image) return 0;
@@ -347,12 +362,14 @@
     if (colorDepth != 24 && colorDepth != 32) return colourCount;
     if (!_openReadImage()) return 0;
     PixelAccessor access(colorDepth, false);
-    // One bit a colour of the low 24 bits, and the values whose top byte differs from the
-    // first pixel's counted apart.
-    std::vector<uint64_t> seen(size_t{1} << 18, 0);
-    std::unordered_set<uint32_t> others;
-    int64_t distinct = 0;
+    int32_t total = 0;
     try {
+        // One bit a colour of the low 24 bits, and the values whose top byte differs from the
+        // first pixel's counted apart. They are made inside the try block because the image is
+        // already open: without memory for them it must still be closed and the failure reported.
+        std::vector<uint64_t> seen(size_t{1} << 18, 0);
+        std::unordered_set<uint32_t> others;
+        int64_t distinct = 0;
         std::unique_ptr<Ztil::RowProviderInterface> rows = colWholeImage(*image, access, kStep);
         if (!rows) {
             CloseReadImage();
@@ -383,26 +400,27 @@
                 if (!(seen[low >> 6] & bit)) seen[low >> 6] |= bit, distinct++;
             }
         }
+        // The two parts cannot overlap, since their top bytes differ, so their sizes simply add up.
+        total = storedCount(static_cast<uint64_t>(distinct) + others.size());
     } catch (const Ztil::ZTILException& e) {
         colReadFailed(kStep, e.getMessage());
-        CloseReadImage();
-        return 0;
     } catch (const std::bad_alloc&) {
         colReadFailed(kStep, GetPrompt(kPromptOutOfMemory));
-        CloseReadImage();
-        return 0;
-    }
+    }
+    // Reached after a failure as well, with total still 0.
     CloseReadImage();
-    // The two parts cannot overlap, since their top bytes differ, so their sizes simply add up.
-    return storedCount(static_cast<uint64_t>(distinct) + others.size());
-}
-
-// Expects the image opened by the caller, and leaves it open. On a failed read it returns 0 before
-// counts[] and colourCount are updated, though colours[] may already be partly written.
+    return total;
+}
+
+// Expects the image opened by the caller, and leaves it open. On a failed read it returns 0 and
+// leaves colourCount, paletteSize and the tables as they were.
 int CIsmColorImage::CountColors() {
     static const wchar_t kStep[] = L"CountColors";
     if (!image) return 0;
     PixelAccessor access(colorDepth, false);
+    // The colours are gathered apart from colours[], like their counts, because a read can fail
+    // after some rows have been counted.
+    int32_t found[kCountLimit] = {};
     // Left uninitialised: only the first n entries are ever set, and only those are copied below.
     uint64_t tally[kCountLimit];
     int n = 0;
@@ -413,9 +431,9 @@
         // give the same values.
         if (access.bits == 8)
             n = colCountDistinct(
-                *rows, [](const uint8_t* row, int x) { return int32_t{row[x]}; }, colours, tally);
+                *rows, [](const uint8_t* row, int x) { return int32_t{row[x]}; }, found, tally);
         else if (access.bits == 1)
-            n = colCountDistinct(*rows, access.get, colours, tally);
+            n = colCountDistinct(*rows, access.get, found, tally);
         else
             n = colCountDistinct(
                 *rows,
@@ -426,7 +444,7 @@
                     std::memcpy(&v, row + 4 * static_cast<size_t>(x), 4);
                     return v;
                 },
-                colours, tally);
+                found, tally);
     } catch (const Ztil::ZTILException& e) {
         colReadFailed(kStep, e.getMessage());
         return 0;
@@ -434,8 +452,10 @@
         colReadFailed(kStep, GetPrompt(kPromptOutOfMemory));
         return 0;
     }
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        colours[i] = found[i];
         counts[i] = storedCount(tally[i]);
+    }
     colourCount = paletteSize = n;
     return n;
 }
